When a tagged block is read without byte swapping, a type layer's text descriptor is still understood if its text version shows that it was stored in the opposite byte order. The warp descriptor of the same layer gets no such treatment, and neither do the descriptors in the other supported blocks, so reading them fails. In blocks read without swapping, please recognise a reversed descriptor by its own version, and accept a reversed warp version as well. The rest of the block must still be read in its own byte order. Tools that look inside such blocks could then show their contents instead of an error.

Today only one descriptor is allowed to disagree with its block about byte order. ReadTypeTool compares the text version with 12800, which is 50 with its two bytes exchanged, and if pd.m_swap is off it turns swapping on while the text descriptor is parsed. Everything else relies on pd.m_swap as it stands. The warp version must be exactly 1, and ParseOne hands the stream straight to Descriptor::Parse without looking at what the descriptor starts with.

The information needed to do better is already in the data. A descriptor starts with a 16-bit version, which is 16, and Descriptor::Parse reads that version itself. If the stream is not swapping and those two bytes read as 4096, the descriptor was written the other way round. That makes ParseOne the natural place for the check, because it is the step that parses one descriptor under a label. I expect the layouts with a single descriptor to go through it as well, so they gain the same tolerance without code of their own.

The obvious alternative is to repeat the save, set and restore of pd.m_swap in ReadTypeTool around the warp descriptor. That would cover type layers only, and it would leave two copies of a sequence that is easy to get wrong on the failure path. Another option is to parse once, and to rewind and try again with swapping on after a failure. I reject that because the first attempt leaves an error in the report and a half-filled descriptor in out, and both would have to be undone. Looking at the version first avoids this.

For the look ahead I use ReadAt at the current position, since it leaves the cursor alone and Descriptor::Parse still has to read the version. If fewer than two bytes remain, the check simply answers false. The parse then meets the short data itself and should report truncation as it does now. The check also answers false whenever pd.m_swap is already on, which keeps the condition that the text version check has today.

The text version still has its say. When it reads 12800 in an unswapped block, ReadTypeTool passes that on to ParseOne, which turns swapping on whatever the descriptor's own version looks like. I could have dropped this and relied on the descriptor's version alone, but then a text descriptor with an odd version would be read differently from today. The warp version follows the same rule: 1 is accepted as before, and 256 is accepted only when the stream is not swapping.

Take a type layer on a little-endian host with pd.m_swap off, whose warp version is stored as the bytes 00 01 and is followed by a big-endian warp descriptor. Under the present lines warpVersion is 256, so the report gets kUnknownTextWarpVersion with the detail "256" and the result is Failed. Under the new lines 256 counts as a reversed 1, and the warp descriptor is parsed with swapping on. If the warp version is stored as 01 00 instead, it reads as 1, and the descriptor's leading bytes 00 10 read as 4096, which turns swapping on for that descriptor alone.

ParseOne now owns the restore of pd.m_swap, and it performs it before returning, whether or not the parse succeeded. The field after the text descriptor is therefore read in the block's order, and a caller that keeps using the same ParseData sees its setting unchanged. The entry is still pushed before parsing, so a failure still leaves the labelled descriptor at the end of out. The dump tool and the Python layer code both read stored blocks this way, so they benefit without any change.

Tests should cover an unswapped type layer with a reversed warp version and descriptor, and an unswapped single-descriptor block whose descriptor alone is reversed. Both should give Parsed and leave pd.m_swap off. A truncated reversed descriptor should give Failed and also leave pd.m_swap off. With swapping on, a warp version of 256 must still be refused with its present error.

@@ -5,6 +5,8 @@
  * caller's vector under a label. ReadStoredBlockDescriptors first seeks to a stored block and
  * bounds the reading to the block's length. Every path ends in one of three results: not
  * descriptor-based, parsed, or failed (with failures explained in the ParseData report).
+ * In a block read without swapping, a descriptor stored in the opposite byte order is recognised
+ * by its version and parsed with swapping turned on for that descriptor alone.
  */
 #include "psd/descriptor/DescriptorBlocks.h"
 
@@ -51,12 +53,36 @@
     return e == std::end(kBlocks) ? nullptr : e;
 }
 
+// The version that a descriptor starts with.
+constexpr uint16_t kDescriptorVersion = 16;
+
+// True when value is expected with its two bytes the other way. Always false while the stream is
+// already swapping.
+bool IsReversed(uint16_t value, uint16_t expected, ParseData const& pd) {
+    return !pd.m_swap && value == uint16_t(expected << 8 | expected >> 8);
+}
+
+// True when the version of the descriptor at the cursor is reversed. The cursor does not move. A
+// body too short for the version gives false and is left for Descriptor::Parse to report.
+bool StartsReversed(Kernel::InStreamSeekable& body, ParseData const& pd) {
+    uint16_t version;
+    return body.ReadAt(body.GetPosition(), &version, sizeof version) == sizeof version &&
+           IsReversed(version, kDescriptorVersion, pd);
+}
+
+// Parses one descriptor. Swapping is turned on for it when the caller knows it to be reversed or
+// when its own version says so.
 bool ParseOne(Kernel::InStreamSeekable& body, ParseData& pd, char const* label,
-              std::vector<BlockDescriptor>& out) {
+              std::vector<BlockDescriptor>& out, bool reversed = false) {
     // The entry is pushed before parsing. On failure, out still ends with this labelled, possibly
     // half-filled descriptor.
     out.push_back(BlockDescriptor{label, Descriptor()});
-    return out.back().descriptor.Parse(body, pd);
+    bool const wasSwapping = pd.m_swap;
+    if (reversed || StartsReversed(body, pd)) pd.m_swap = true;
+    bool const ok = out.back().descriptor.Parse(body, pd);
+    // Restored even after a failed parse, so what follows is read in the block's own byte order.
+    pd.m_swap = wasSwapping;
+    return ok;
 }
 
 // A type layer: version 1, transform, text version 50, text descriptor, warp version 1, warp
@@ -74,30 +100,24 @@
     if (!SkipBytes(body, 48, pd)) return BlockDescriptorResult::Failed;
     uint16_t textVersion;
     if (!ReadValue(body, textVersion, pd)) return BlockDescriptorResult::Failed;
-    // This check runs only while the stream is not already swapping. 12800 is 0x3200, which is 50
-    // (0x0032) read with its bytes reversed. In that case only the text descriptor is parsed with
-    // swapping turned on.
-    bool const swapped = !pd.m_swap && textVersion == 12800;  // 50 with its bytes the other way
+    // A reversed 50 (12800) means that the text descriptor after it is reversed too.
+    bool const swapped = IsReversed(textVersion, 50, pd);
     if (textVersion != 50 && !swapped) {
         pd.m_report.SetError(PSDError::kUnknownTextVersion,
                              Kernel::ToString(unsigned(textVersion)));
         return BlockDescriptorResult::Failed;
     }
-    bool const wasSwapping = pd.m_swap;
-    if (swapped) pd.m_swap = true;
-    bool ok = ParseOne(body, pd, "text", out);
-    // The previous swap setting is restored before the result is checked, so the warp version and
-    // the bounds are read in the block's own byte order even after a failed parse.
-    pd.m_swap = wasSwapping;
-    if (!ok) return BlockDescriptorResult::Failed;
+    if (!ParseOne(body, pd, "text", out, swapped)) return BlockDescriptorResult::Failed;
     uint16_t warpVersion;
     if (!ReadValue(body, warpVersion, pd)) return BlockDescriptorResult::Failed;
-    if (warpVersion != 1) {
+    // The warp version may be reversed independently of the text version.
+    bool const warpSwapped = IsReversed(warpVersion, 1, pd);
+    if (warpVersion != 1 && !warpSwapped) {
         pd.m_report.SetError(PSDError::kUnknownTextWarpVersion,
                              Kernel::ToString(unsigned(warpVersion)));
         return BlockDescriptorResult::Failed;
     }
-    if (!ParseOne(body, pd, "warp", out)) return BlockDescriptorResult::Failed;
+    if (!ParseOne(body, pd, "warp", out, warpSwapped)) return BlockDescriptorResult::Failed;
     // The trailing 16 bytes are the bounds. They are skipped, and the block counts as parsed only
     // if all of them are present.
     return SkipBytes(body, 16, pd) ? BlockDescriptorResult::Parsed : BlockDescriptorResult::Failed;
